When the bands repeat, averaging over an interval much wider than the period visits every band of every period under it. The cost of one lookup therefore grows with the interval, although each period contributes the same amount. An interval that is infinite at its upper end never finishes at all. Make the cost of a wide repeating lookup independent of how many periods it covers, and let an interval of infinite width answer the mean of one period. Finite intervals must keep their mean, apart from rounding, and the non-repeating lookup must stay as it is.

In repeatingAverage the loop starts at the band that contains lo and adds overlap times value for one band after another. When it passes the last band, it sets k to 0 and moves offset one period to the right. The only exit is s >= hi, so the number of steps is roughly the number of bands per period times the number of periods between lo and hi. Nothing in the loop uses the fact that each full period adds the same amount.

This matters because the width of the interval is not under this code's control. The marble render task passes two shifted points per lookup, and the settings code passes an inverse scale to build. At a reduced render size, one render pixel therefore probably covers many full-size units. With a small seamless tile the interval can then span several periods, and the lookup runs at least twice for a sample. The infinite case is worse: if hi is infinite, s stays finite and s >= hi is never true, so the loop does not end.

A concrete case is a range of 0 to 10 with bands starting at 0 (value 0.2) and 4 (value 0.8). For 3 to 28 the present loop visits six bands and adds 0.2, 4.8, 2 * 0.2 * 4 in two steps of 0.8, two steps of which one is 4.8 and the other 3.2. That makes 14.6, and 14.6 / 25 is 0.584. For 3 to 1000003 the same loop makes about 200,000 steps to arrive at 0.56, which is simply the mean of one period.

The fix is to split the width. One period has the integral 4 * 0.2 + 6 * 0.8 = 5.6. For 3 to 28 the width is 25, std::fmod leaves a rest of 5, and the two whole periods give 11.2. The loop then only walks 3 to 8, which adds 0.2 and 3.2, so the sum is again 14.6 and the mean 0.584. For 3 to 1000003 the rest is 0, the whole periods give 560000, and the mean is 0.56 after one pass over the two bands and a very short walk.

I take the rest from std::fmod and derive the number of periods as (width - rest) / period. Using std::floor(width / period) for the count is the obvious alternative, but that quotient can round up to the next integer while the rest is still almost a full period. The count and the rest would then disagree by one period. The final division has to use the original width, because hi is moved to lo + rest before the walk.

The period integral could be kept as a member filled by build, which would save a pass per wide lookup. That needs a new declaration in the class, and one pass over the bands is already bounded, so a small local function is enough. It takes the two arrays and the period, and it ends the last band one period after the first start. It needs at least one band, which values[k] in repeatingAverage requires as well.

Infinite widths have to be caught in averageOver, before the shift. If lo is minus infinity, shift is minus infinity too, and lo - shift is NaN. The comparison hi > lo then fails and the answer is the value of a single band. With the check placed first, an interval that is infinite at either end or at both ends answers the mean of one period. The check comes after the return of plainAverage, so the non-repeating path does not reach it. If both ends are the same infinity, hi - lo is NaN, std::isinf is false, and the behaviour is unchanged.

The split applies only when width > period. Intervals up to one period go through the same loop with the same hi and the same divisor, so their results stay bit for bit the same, while wider ones may differ in the last digits. A test should compare a wide interval with a sum over its bands within a small tolerance, including a width that is an exact multiple of the period. It should also pin that one exact period and an infinite interval agree, with the infinity at either end.

@@ -3,7 +3,9 @@
  * for the Layered style. build() must run first: it fills the parallel arrays starts and values
  * and stores the range, scale and repeat flag that lookups use. averageOver() turns render pixels
  * into full-size ones, then hands over to the plain or the repeating average. Both find the first
- * band by binary search and walk right from there.
+ * band by binary search and walk right from there. When repeating, an interval wider than the
+ * period is split: its whole periods are counted at once and only the rest is walked, so the cost
+ * of a lookup does not grow with the number of periods under the interval.
  */
 #include "effects/marble/LayerBands.h"
 
@@ -13,6 +15,22 @@
 #include <cmath>
 
 namespace lustrane {
+
+namespace {
+
+// The band values integrated over one period from the first start: each value times the width of
+// its band, the last band being cut where the next period starts. Needs at least one band.
+double periodIntegral(const std::vector<double>& starts, const std::vector<double>& values, double period) {
+    const double stop = starts.front() + period;
+    double sum = 0.0;
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+        const double next = k + 1 < starts.size() ? starts[k + 1] : stop;
+        sum += (next - starts[k]) * values[k];
+    }
+    return sum;
+}
+
+} // namespace
 
 // Two numbers are drawn per band, value first and width second, so a seed gives the same bands as
 // long as that order stays. An empty range leaves both arrays empty.
@@ -64,6 +82,11 @@
         return plainAverage(lo, hi);
     }
     const double period = range.right - range.left;
+    // The wider the interval, the closer its mean comes to that of one period, so an infinite one
+    // answers exactly that. It has to be caught here: the shift below would turn an infinite lo
+    // into NaN.
+    if (std::isinf(hi - lo))
+        return periodIntegral(starts, values, period) / period;
     // Moves the interval by whole periods until lo is inside the range. With range 0 to 100, -30
     // to -20 gives floor(-0.3) = -1, a shift of -100, and so 70 to 80.
     const double shift = std::floor((lo - range.left) / period) * period;
@@ -97,6 +120,15 @@
     if (!(hi > lo))
         return values[k];
     double sum = 0.0;
+    const double width = hi - lo;
+    // Every whole period adds the same amount, wherever it starts, so only the rest is walked.
+    // With period 10, 3 to 28 counts two periods and walks 3 to 8. The count is derived from the
+    // rest, as a rounded width / period could disagree with it by one.
+    if (width > period) {
+        const double rest = std::fmod(width, period);
+        sum = periodIntegral(starts, values, period) * ((width - rest) / period);
+        hi = lo + rest;
+    }
     for (double offset = 0.0;;) {
         const double s = starts[k] + offset;
         if (s >= hi)
@@ -111,7 +143,8 @@
             offset += period;
         }
     }
-    return sum / (hi - lo);
+    // hi may have moved, so the mean is taken over the width asked for.
+    return sum / width;
 }
 
 } // namespace lustrane
